The home screen's layout numbers depend on one another, but only comments say so. If someone widens the coin row, narrows the spacing of the bottom buttons or makes the fold-out buttons wider than their offset, everything still builds and the screen is quietly wrong. A fold-out row outside the table is worse, because it reads past the end of the array. We want such mistakes in the top bar, the bottom row and the fold-out menu to be reported with a message that says what is wrong. Every element must keep its present position and size.

The home view is authored as literal numbers, and several of them are only right in relation to each other. The comments already state those relations: the top bar's texts use 714 of 720 units, the bottom buttons leave 30 between them, and a wider fold-out button needs a larger offset. Nothing enforces any of this, so a person who changes one number without reading the comment beside another gets a screen that builds and looks wrong.

The worst case is `foldOut`. It evaluates `kRowY[row]` with no check, and the comment above the array admits it. With `row` equal to 4 it reads one float past the end of a four-element array, which is undefined behaviour. In practice the button probably lands at some arbitrary height, or the fault goes unnoticed until the memory layout changes.

That mistake is easy to make. The controller's header describes the fold-out entries as rows 1 to 4, while `foldOut` counts from 0, and even the trailing comment on `kRowY` says "row 1 first". Somebody who copies the number from the header for the vibration entry passes 4 instead of 3. The comment on the array should therefore speak of row 0 as the highest.

There are two kinds of mistake here, and they call for two kinds of check. The widths, offsets and row heights are compile-time constants, so a `static_assert` can judge them before the program exists. The row is an ordinary `int` parameter, so it has to be checked when `foldOut` runs.

For the constants I first need names, because a literal inside a call cannot be compared with another literal elsewhere. The bar's height, inset and two widths get names, as do the bottom row's size, step and drop and the fold-out offset. The screen width comes from `ui::kReferenceResolution.x`, which is 720 and is already a constant expression, so the bar keeps its width.

Take the top bar with the coin row widened from 290 to 300. The level text spans 32 to 392 from the bar's left end, and the coin row would start at 720 - 32 - 300 = 388, so the two rectangles overlap by 4 units. Under the present lines that builds without a word. Under the new ones the sum is 724, the condition against 720 fails, and the build stops with a message that names both elements and the constants to shrink. With 290 the sum is 714 and the condition holds.

The bottom row has three relations worth checking. The drop must be at least the button height, or a button peeks above the bottom edge while it waits; today that is 200 against 110. The step must be at least the width, 230 against 200. The outer buttons must also stay inside the screen: twice the step plus one width is 660, which fits in 720. That last check only means something if the outer buttons take their x from the step, so the reward and settings buttons use the named value instead of their own -230 and 230.

For the fold-out menu, the offset must be at least the width, 150 against 140. Equality is acceptable in this check, since a button whose inner edge lies exactly on the screen's edge shows nothing. The rows must run from the highest down with at least one row height between neighbours. The gaps are 130 and the height is 110, so the present table passes. A small constexpr loop over the array checks this, which keeps working if a fifth row is appended.

For the row itself I throw `std::out_of_range` from `foldOut` before the array is touched. I considered clamping the row to the nearest valid one, but that would put two buttons on top of each other and hide the mistake again. An `assert` would vanish in a release build and would not print the row it received. The exception's message gives the side, the row and the valid range, and the side together with the row is enough to find the faulty call.

I also considered making the row a template parameter, so that this mistake would stop the build as well. That would change the form of the call for every fold-out entry, and the gain is small. The home view is built as a whole, not entry by entry on demand, so a wrong row shows up the first time the screen is built. The plain `int` parameter can stay, and the call inside `foldOutButton` needs no change.

With the left side and row 4, the present function returns a layout whose y is whatever lies behind the array. The new one throws with the text "home fold-out, left side: row 4 is outside kRowY, which has rows 0 to 3". With the left side and row 1, both return anchors and pivot at 0, position (-150, 600) and size 140 by 110. A negative row is refused in the same way, because the check tests both ends.

I do not catch the exception in this builder. A wrong row is a programming mistake and not a condition the game can recover from at run time, and a home screen that lacks a button would be a poor substitute for a clear failure. How far up it travels depends on the code that builds the scenes, which still has to be checked. I expect it to end the program at start-up, which is the right outcome for this kind of fault.

The comments have to move with the numbers. The ones that warn the reader about tight widths and unchecked rows become untrue or redundant once the rules are enforced, so the relations are described next to the constants and their assertions. The remarks inside the functions keep only what concerns placement, such as why the coin row is aligned to the right. The headers for `std::size`, `std::out_of_range` and `std::string` are included directly.

A test should pin down that the layout has not moved: build the home view and compare the anchored positions and size deltas with today's values. Good samples are `topBarTrans` at (0, 100) with size 720 by 100, `rewardBtnTrans` at (-230, -200) with size 200 by 110, and a fold-out entry on each side. The assertions need no test of their own, since every build evaluates them. The row check sits in a file-local function that no test can call directly, so I would try it by hand once with a wrong row and read the message.

@@ -18,6 +18,9 @@
 #include "screens/home/HomeViewController.h"
 
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using engine::Vec2;
 using ui::Layout;
@@ -27,11 +30,54 @@
 namespace {
 
 constexpr auto kRight = engine::RowLayout::Alignment::Right;
+
+// The numbers below depend on one another, so each group is followed by the rules it has to keep.
+// A number that breaks a rule stops the build with a message that says what would go wrong on the
+// screen.
+constexpr float kScreenWidth = ui::kReferenceResolution.x;
+
+// The top bar is as wide as the screen, with the level text at its left end and the coin row at its
+// right end, each kBarInset from that end. Together they take 32 + 360 + 290 + 32 = 714 of 720.
+constexpr float kBarHeight = 100.0f;
+constexpr float kBarInset = 32.0f;
+constexpr float kLevelWidth = 360.0f;
+constexpr float kCoinsWidth = 290.0f;
+static_assert(kBarInset + kLevelWidth + kCoinsWidth + kBarInset <= kScreenWidth,
+              "home top bar: currentLevelTxt and CoinRow overlap; reduce kLevelWidth or kCoinsWidth");
+
+// The bottom row has three buttons kBottomStep apart, the middle one in the screen's centre. They
+// wait with their lower edge kBottomDrop below the bottom of the screen.
+constexpr float kBottomWidth = 200.0f;
+constexpr float kBottomHeight = 110.0f;
+constexpr float kBottomStep = 230.0f;
+constexpr float kBottomDrop = 200.0f;
+static_assert(kBottomDrop >= kBottomHeight,
+              "home bottom row: waiting buttons show above the bottom edge; raise kBottomDrop");
+static_assert(kBottomStep >= kBottomWidth,
+              "home bottom row: neighbouring buttons overlap; raise kBottomStep or reduce kBottomWidth");
+static_assert(2.0f * kBottomStep + kBottomWidth <= kScreenWidth,
+              "home bottom row: the outer buttons reach past the screen's sides; reduce kBottomStep");
+
+// The fold-out buttons wait kFoldOutOffset beyond the left or right edge of the screen.
 constexpr float kFoldOutWidth = 140.0f;
+constexpr float kFoldOutOffset = 150.0f;
 constexpr float kRowHeight = 110.0f;
-// The rows are 130 apart, so buttons 110 high leave 20 between them. foldOut indexes this array
-// without a check, so a row has to be 0 to 3, and row 0 is the highest.
-constexpr float kRowY[] = {730.0f, 600.0f, 470.0f, 340.0f};  // the fold-out rows from the bottom, row 1 first
+static_assert(kFoldOutOffset >= kFoldOutWidth,
+              "home fold-out: waiting buttons show at the screen's side; raise kFoldOutOffset");
+
+// The lower edges of the fold-out rows, measured from the bottom of the screen. Row 0 is the highest.
+// The rows are 130 apart, so buttons 110 high leave 20 between them.
+constexpr float kRowY[] = {730.0f, 600.0f, 470.0f, 340.0f};
+constexpr int kRowCount = static_cast<int>(std::size(kRowY));
+
+constexpr bool rowsKeepApart() {
+    for (int row = 1; row < kRowCount; ++row) {
+        if (kRowY[row - 1] - kRowY[row] < kRowHeight) return false;
+    }
+    return true;
+}
+static_assert(rowsKeepApart(),
+              "home fold-out: kRowY must run from the highest row down, at least kRowHeight apart");
 
 engine::RectTransform* rectOf(engine::Component* element) {
     return element->gameObject().getComponent<engine::RectTransform>();
@@ -46,44 +92,54 @@
     return r;
 }
 
-// The bar is raised by 100, its own height, above the top of its parent, which puts it outside the
+// The bar is raised by its own height above the top of its parent, which puts it outside the
 // screen. The texts are its children, so moving topBarTrans brings them along.
 void buildTopBar(engine::World& world, engine::Transform* parent, HomeViewController& view) {
-    engine::Image* bar =
-        ui::image(world, "topBarTrans", parent, Layout::top({0, 100}, {720, 100}), palette::kBar);
+    engine::Image* bar = ui::image(world, "topBarTrans", parent,
+                                   Layout::top({0, kBarHeight}, {kScreenWidth, kBarHeight}), palette::kBar);
     view.topBarTrans = rectOf(bar);
-    // Anchored to the bar's left end with an inset of 32, mirrored by the coin row on the right.
-    // The widths are tight: 32 + 360 + 290 + 32 = 714 of the bar's 720, so widening either one
-    // makes them overlap.
+    // Anchored to the bar's left end, mirrored by the coin row on the right.
     view.currentLevelTxt = ui::label(world, "currentLevelTxt", ui::of(bar),
-                                     {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {32, 0}, {360, 70}}, "LEVEL: 1", 44,
-                                     engine::Color::white(), engine::TextAlignment::MiddleLeft);
+                                     {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kBarInset, 0}, {kLevelWidth, 70}},
+                                     "LEVEL: 1", 44, engine::Color::white(),
+                                     engine::TextAlignment::MiddleLeft);
     // Aligned to the right, so the icon and the number stay against the right margin however many
     // digits there are.
     engine::Transform* coins = ui::row(world, "CoinRow", ui::of(bar),
-                                       {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-32, 0}, {290, 70}}, kRight);
+                                       {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kBarInset, 0}, {kCoinsWidth, 70}},
+                                       kRight);
     view.totalCoinsTxt = ui::iconAndNumber(world, coins, "CoinIcon", 52, palette::kCoin, "totalCoinsTxt", 44,
                                            engine::Color::white());
 }
 
-// The offset of -200 puts the 110 high button below the bottom edge. The callers use x = -230, 0
-// and 230, which leaves 30 between buttons 200 wide.
+// Makes a button that waits below the bottom edge. The callers use x = -kBottomStep, 0 and
+// kBottomStep, the places that the rules of the bottom row are written for.
 engine::RectTransform* bottomButton(engine::World& world, engine::Transform* parent, const char* name,
                                     float x, engine::Color color, const char* caption,
                                     std::function<void()> onClick) {
-    return rectOf(ui::button(world, name, parent, Layout::bottom({x, -200}, {200, 110}), color, caption, 30,
-                             std::move(onClick)));
+    return rectOf(ui::button(world, name, parent,
+                             Layout::bottom({x, -kBottomDrop}, {kBottomWidth, kBottomHeight}), color, caption,
+                             30, std::move(onClick)));
 }
 
 // A fold-out button waits folded in beyond the screen's left (or right) edge and slides out to it.
+// Throws std::out_of_range when kRowY has no such row; the side and the row in the message tell which
+// entry asked for it.
 Layout foldOut(bool left, int row) {
-    // One value serves as both anchors and as the pivot, so the right side mirrors the left. An
-    // offset of 150 is 10 more than the width: a left button spans -150 to -10, wholly outside the
-    // edge, and an offset of 0 would set it flush with the edge. A wider button needs a larger
-    // offset.
+    if (row < 0 || row >= kRowCount) {
+        throw std::out_of_range("home fold-out, " + std::string(left ? "left" : "right") + " side: row " +
+                                std::to_string(row) + " is outside kRowY, which has rows 0 to " +
+                                std::to_string(kRowCount - 1));
+    }
+    // One value serves as both anchors and as the pivot, so the right side mirrors the left. A left
+    // button spans -150 to -10, wholly outside the edge, and an offset of 0 would set it flush with
+    // the edge.
     const float edge = left ? 0.0f : 1.0f;
-    return {
-        {edge, 0}, {edge, 0}, {edge, 0}, {left ? -150.0f : 150.0f, kRowY[row]}, {kFoldOutWidth, kRowHeight}};
+    return {{edge, 0},
+            {edge, 0},
+            {edge, 0},
+            {left ? -kFoldOutOffset : kFoldOutOffset, kRowY[row]},
+            {kFoldOutWidth, kRowHeight}};
 }
 
 engine::RectTransform* foldOutButton(engine::World& world, engine::Transform* parent, const char* name,
@@ -162,12 +218,12 @@
     view->playButtonTrans =
         scaledToNothing(ui::button(world, "playButtonTrans", at, Layout::centred({0, -300}, {400, 140}),
                                    palette::kGo, "PLAY", 64, [v] { v->PlayBtn(); }));
-    view->rewardBtnTrans = bottomButton(world, at, "rewardBtnTrans", -230, palette::kAccentDark, "DAILY",
-                                        [v] { v->RewardBtn(); });
+    view->rewardBtnTrans = bottomButton(world, at, "rewardBtnTrans", -kBottomStep, palette::kAccentDark,
+                                        "DAILY", [v] { v->RewardBtn(); });
     view->characterBtnTrans =
         bottomButton(world, at, "characterBtnTrans", 0, palette::kBar, "GUNS", [v] { v->CharacterBtn(); });
-    view->settingBtnTrans =
-        bottomButton(world, at, "settingBtnTrans", 230, palette::kBar, "SETTINGS", [v] { v->SettingBtn(); });
+    view->settingBtnTrans = bottomButton(world, at, "settingBtnTrans", kBottomStep, palette::kBar, "SETTINGS",
+                                         [v] { v->SettingBtn(); });
     // Uses the same parent as the rows above, so the fold-out buttons are the last siblings under
     // the root.
     buildFoldOut(world, at, *view);
